A list given as a single parameter of a class server statement does not arrive as an array. A list of two strings is sent as empty text, and a list of one string as the bare string. Callers therefore have to spell out PostgreSQL's array syntax themselves.

Let a QStringList or QVariantList parameter, including nested lists, be bound as one PostgreSQL array, with its text, nulls and doubles kept exact. A list that cannot form an array should fail with a ServerError that names the parameter. Parameters that are not lists, and query results, must stay as they are.

Parameters reach the server through the loop in run, which turns each QVariant into one text. It knows three cases today: a null or invalid value becomes SQL NULL, a double is written with 17 significant digits, and everything else goes through toString. A list falls into the last case, and toString has no useful answer for it.

For a QStringList holding "red" and "blue", p.toString() gives an empty QString, so the parameter is sent as empty text. For a QStringList holding only "red", the conversion succeeds and sends red, which is not an array literal either. A QVariantList gives empty text as well. None of these cases raises an error on our side. PostgreSQL rejects the text if the statement expects an array, but if the statement compares it with a text column, the query just runs with the wrong value.

The need is real, because the sync code already binds whole lists in one statement: it calls its own arrayLiteral helper and passes the result in as a parameter. Array syntax belongs to PostgreSQL, and this class is the part of the program that talks to PostgreSQL, so it is the natural place to know that syntax. Callers who already pass such a literal as a string must not notice any difference.

The interface in class_server.h takes a QVariantList and says that values travel as bound parameters, as text or null. An array literal is text, so a list can be accepted without touching that contract. No new method is needed, and the call to PQexecParams keeps its null type array, so the server still infers each type from the statement. Declaring an explicit text[] type would be worse, because a list of numbers compared with an integer column would then stop matching by type.

I recognise a list by its exact type, either QStringList or QVariantList. Asking whether the value can convert to a list would be broader, but it risks catching types that are sent as their text form today. With two named types, a parameter of any other type keeps exactly the text it has now.

Null needs care. The loop tests p.isNull() before anything else, and in Qt 6 a variant that holds an empty list is not null. An empty list therefore reaches the new code and becomes {}, an empty array, which is a different thing from SQL NULL. A null variant that merely carries a list type still becomes NULL, so isList excludes null values. That way the rule is the same at the top level and inside a list.

Inside the array, I quote every element that is not null. PostgreSQL accepts quoted elements for numeric arrays too, so a list holding 1 and 2 can be sent as {"1","2"}. Quoting only when necessary would need rules for commas, braces, spaces, empty strings and the word NULL, and each forgotten rule would be a wrong value. With quoting throughout, the unquoted word NULL always means a null element, and a string that happens to read NULL stays a string.

Within the quotes, only the backslash and the double quote need escaping. The backslash has to be replaced first, since otherwise the backslashes added for the quotes would be doubled. An element reading say "hi" becomes "say \"hi\"" inside the braces, and the server reads back the original text.

Doubles should be as exact inside a list as they are outside. I move the existing choice between 17 digits and toString into a small function, valueText, which both paths use. A QVariantList holding 1, a null and 0.1 is sent as empty text under the present code. It will be sent as {"1",NULL,"0.10000000000000001"}, while a lone 0.1 keeps the text 0.10000000000000001 that it has now.

Nested lists follow from recursion: two lists of two values give {{"a","b"},{"c","d"}}. PostgreSQL arrays have to be rectangular, however, so a list of two beside a list of one cannot be stored, nor can a plain value beside a list. The function that writes the array also returns its lengths at each depth, and the caller one level up compares them between neighbours. A plain value or a null has no lengths at all, so a mixture of values and lists fails the same comparison.

I could leave that check to the server, but run keeps only the first line of the server's message, and the explanation of the mismatch is probably in a later line. A ServerError of kind Failed that gives the parameter's number is clearer, especially when a statement takes two lists. The number counts from 1, so it matches the $1 and $2 in the SQL. The same kind of error covers an element such as a QVariantMap, which has no text form and would otherwise turn into an empty string without a word.

Both errors are thrown while the parameters are being prepared, before PQexecParams is called. There is no PGresult to free at that point, and the server has received nothing of the statement. The pointer handling stays safe as well: a list is one parameter and one element of texts, so the reserve still matches the number of pushes and the pointers in values stay valid.

Results are deliberately left alone. Query returns every value as text, and callers rely on that, so an array column still comes back as the server's own text for it. This makes lists a feature of parameters only, and since someone could reasonably expect the opposite, the comment on Query should say so.

Tests should send lists to a real server and read them back, for instance by selecting one element of $1::text[]. Useful elements are a comma, a brace, a double quote, a backslash, an empty string and the word NULL, together with a real null. Further cases are an empty list, whose cardinality is 0 and which is not NULL, a list with one string, a nested list, and a double that must return unchanged. A ragged list and a list holding a map should both throw Failed, and the connection should still answer the next query. A string that already holds an array literal should work as before.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QMutex>
 
 #include <libpq-fe.h>
@@ -39,6 +40,78 @@
     const QString m = message.toLower();
     return m.contains(QLatin1String("password")) || m.contains(QLatin1String("authentication")) ||
            m.contains(QLatin1String("role \"")) || m.contains(QLatin1String("permission denied"));
+}
+
+// True for the two list types that are bound as one array. They are named here rather than found
+// by asking what converts to a list, so every other type keeps its plain text form. A null
+// QVariant is never a list, whatever type it carries; an empty list is one.
+bool isList(const QVariant &value) {
+    if (value.isNull())
+        return false;
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of one value that is neither null nor a list. Doubles are written with 17 significant
+// digits so the server gets back exactly the same value. Every other type is sent as its text
+// form, and the server infers the type from the statement.
+QByteArray valueText(const QVariant &value) {
+    return value.typeId() == QMetaType::Double ? QByteArray::number(value.toDouble(), 'g', 17)
+                                               : value.toString().toUtf8();
+}
+
+// One value as an element of an array literal. It is always quoted, which the server accepts for
+// numbers too: commas, braces, spaces, an empty text and the word NULL then need no rules of
+// their own. Position is the parameter's number in the statement, for the message.
+QByteArray quotedElement(const QVariant &value, int position) {
+    if (!value.canConvert<QString>())
+        throw ServerError(ServerError::Failed,
+                          tr("The list in parameter %1 holds a value without a text form (%2).")
+                              .arg(position)
+                              .arg(QString::fromLatin1(value.typeName())));
+    QByteArray text = valueText(value);
+    // Backslashes first, or the ones put before the quotes would be doubled.
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// Appends the elements to text as a PostgreSQL array literal, such as {"red",NULL}, and returns
+// the array's length at each depth, outermost first. An array is rectangular, so all elements of
+// a list must have the same lengths below them; a plain value or a null has none.
+QVector<qsizetype> appendArray(QByteArray &text, const QVariantList &elements, int position) {
+    QVector<qsizetype> lengths;
+    bool first = true;
+    text += '{';
+    for (const QVariant &element : elements) {
+        if (!first)
+            text += ',';
+        QVector<qsizetype> inner;
+        if (isList(element))
+            inner = appendArray(text, element.toList(), position);
+        else if (element.isNull())
+            text += "NULL";
+        else
+            text += quotedElement(element, position);
+        if (first)
+            lengths = inner;
+        else if (inner != lengths)
+            throw ServerError(ServerError::Failed,
+                              tr("The lists inside the list in parameter %1 do not all have "
+                                 "the same shape.")
+                                  .arg(position));
+        first = false;
+    }
+    text += '}';
+    lengths.prepend(elements.size());
+    return lengths;
+}
+
+// A whole list parameter as one array literal; {} for an empty list.
+QByteArray arrayText(const QVariant &list, int position) {
+    QByteArray text;
+    appendArray(text, list.toList(), position);
+    return text;
 }
 
 class PgClassServer final : public classData::ClassServer {
@@ -118,7 +191,8 @@
     bool Connected() const override { return m_conn && PQstatus(m_conn) == CONNECTION_OK; }
 
     // Values are returned as text, because run asks for text results. A null field is left as
-    // ServerRow's default value for that column.
+    // ServerRow's default value for that column. An array column comes back as the server's own
+    // text for the array: lists are understood as parameters only.
     QVector<ServerRow> Query(const QString &sql, const QVariantList &params) override {
         PGresult *result = run(sql, params);
         QVector<ServerRow> rows;
@@ -181,28 +255,27 @@
     }
 
     // Each statement runs with its parameters sent apart from the SQL text. Any status other than
-    // a command or query success is turned into a ServerError and the result is freed first.
+    // a command or query success is turned into a ServerError and the result is freed first. A
+    // list that cannot form an array is a ServerError too, thrown before anything is sent.
     PGresult *run(const QString &sql, const QVariantList &params) {
         if (!Connected())
             throw ServerError(ServerError::Unreachable, tr("The class server went away."));
         std::vector<QByteArray> texts;
         // The reserve matches the number of pushes, so texts never reallocates while values holds
-        // pointers into its elements.
+        // pointers into its elements. A list is one parameter, and so one push as well.
         texts.reserve(params.size());
         std::vector<const char *> values;
         values.reserve(params.size());
         for (const QVariant &p : params) {
-            // A null or invalid QVariant becomes SQL NULL.
+            // A null or invalid QVariant becomes SQL NULL. An empty list is neither: it goes on
+            // to become an empty array.
             if (p.isNull() || !p.isValid()) {
                 texts.emplace_back();
                 values.push_back(nullptr);
             } else {
-                // Doubles are written with 17 significant digits so the server gets back exactly
-                // the same value. Every other type is sent as its text form, and the server infers
-                // the type from the statement.
-                texts.push_back(p.typeId() == QMetaType::Double
-                                    ? QByteArray::number(p.toDouble(), 'g', 17)
-                                    : p.toString().toUtf8());
+                // Parameters are numbered from 1, as $1 is in the statement.
+                const int position = int(values.size()) + 1;
+                texts.push_back(isList(p) ? arrayText(p, position) : valueText(p));
                 values.push_back(texts.back().constData());
             }
         }
